When the game hits a fatal error after it has started, such as a scene that cannot be loaded, the page cannot tell. The state text still describes a running game, because the failure is reported only when start-up itself fails, and even then without a reason. The stopped game also leaves its latest progress unwritten to IndexedDB until the page is hidden or closed.

Once the game has failed, at start-up or later, the state should say so and give the error message as valid JSON. A failure during play should also save progress through to IndexedDB immediately.

There are two kinds of failure here. One happens during start-up, while `game` is still null, and the other happens in `frame()`, when the engine reports a fatal error after a step. Both go through `fail()`, which prints the message, sets `failed` and cancels the main loop. The state function, however, looks at `failed` only inside its `!game` branch, so it handles the first kind and misses the second.

Take a scene load that fails during play with the message `game.json: unknown field "mark"`. `fail()` sets `failed` to true, but `game` is still set, so `qm_web_state()` skips its first line and goes on to fill in the frame times for an ordinary dump. The page gets the picture of a healthy game that happens not to advance. A browser test waiting for the next scene would run into its timeout instead of stopping on the real cause, which is only on stderr.

The second problem is the order of the steps in `frame()`. The fatal check returns before `persistIfSaved()` is reached. Suppose `persistedSaves` is 3 and the last step completes a save, so the scheduler's `saves()` is 4. On a normal frame the difference triggers `persistSaveFolder()`. On the fatal frame it does not, and no later frame will make up for it because the loop is cancelled. The save then sits in the in-memory folder until `qm_web_flush()` runs. If the tab crashes or is killed before that, the progress is gone.

Values that the step changed but the scheduler has not yet handed over are in the same position. The scheduler saves ordinary changes at most once a second, so a fatal frame can leave some of them only in the store. Calling `persistIfSaved()` before the fatal check would therefore cover only part of the loss. What I need is the pair that `qm_web_flush()` already performs: `flush()` on the scheduler, then `persistIfSaved()`. I give that pair a name, `saveNow()`, and use it both in the page's hook and in `fail()`. Since `fail()` comes before everything else that needs these helpers, `persistIfSaved()` moves up above it with its body unchanged.

`fail()` must still work during start-up. At that point `game` is null, because `start()` probably assigns it only once everything has been made, so the save is guarded by `if (game)`. I also keep the game object alive after a failure. Resetting `game` inside `fail()` would make the old `!game` test come out right, but it would destroy the engine while `frame()` still holds a reference into it, and the message being passed belongs to that engine. It would also take the window down, although the last picture is harmless.

For the report I replace the boolean with an optional string, `failure`, which holds the finished JSON text. An empty optional means that nothing has gone wrong, so one variable answers both whether the game has failed and what to tell the page. The text is built once, and the pointer that `qm_web_state()` returns stays valid, since the string is not touched again after the loop stops. `frame()` tests the same variable, so its early return behaves as before.

The message has to be escaped, because loader errors quote names. Pasting it between quotation marks would produce text that the page cannot parse for exactly the example above. The engine already has `engine::Json`, so I include the full nlohmann header and let it do the escaping. Its `dump()` throws on malformed UTF-8 by default, and a failure report should not fail in turn, so I ask for the `replace` error handler. With the example message the state becomes `{"error":"game.json: unknown field \"mark\"","failed":true}`.

In `qm_web_state()` the failure check now comes first, ahead of the `!game` check. A page that is still starting gets `{"starting": true}` exactly as today, and a running game gets its dump. A start-up failure still has `failed` set to true and gains `error`, so code that tests `failed` on the parsed object keeps working. Only the raw spacing differs. What a caller will notice is that after a failure during play the full dump is no longer returned. I think that is right, since those figures describe a game that has ended.

`qm_web_flush()` stays usable after a failure. It still returns early without a game, and otherwise calls `saveNow()`. If nothing new has been saved since the failure, `saves()` equals `persistedSaves` and the folder is not written through a second time. If the flush in `fail()` could not save, the page being hidden gives it another chance.

A browser test should request a scene whose file is broken, then check that the parsed state has `failed` true and an `error` equal to the loader's message, quotation marks included. A second test should change a stored value in the same step, reload the page without hiding it first, once the background write has had time to finish, and find the value kept. A start-up failure should be checked for the same two keys, and the starting state for its unchanged text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ads/ad_network.h"
@@ -65,11 +67,35 @@
 };
 
 std::unique_ptr<WebGame> game;
-bool failed = false;
-
+// Set once the game has failed, at the start or later: the JSON text that the page reads from
+// then on in place of a state dump.
+std::optional<std::string> failure;
+
+// Writes the save folder through to IndexedDB if a save has ended since the last time.
+void persistIfSaved() {
+  auto* saver = game->engine->saveScheduler();
+  if (saver->saves() == game->persistedSaves) return;
+  game->persistedSaves = saver->saves();
+  web::persistSaveFolder();
+}
+
+// Saves anything unsaved now, without waiting for the scheduler's next turn, and writes it
+// through to IndexedDB. Only once the game is made.
+void saveNow() {
+  game->engine->saveScheduler()->flush();
+  persistIfSaved();
+}
+
+// Stops the game for good. No frame follows that could save, so a game that was already running
+// saves its progress here; its last picture stays on the canvas.
 void fail(const std::string& message) {
   std::fprintf(stderr, "quillmaze: %s\n", message.c_str());
-  failed = true;
+  engine::Json report;
+  report["failed"] = true;
+  report["error"] = message;
+  // A malformed byte in the message is replaced: the report itself must not throw.
+  failure = report.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  if (game) saveNow();
   emscripten_cancel_main_loop();
 }
 
@@ -121,15 +147,8 @@
   engine::log().info("The game is running in the browser");
 }
 
-void persistIfSaved() {
-  auto* saver = game->engine->saveScheduler();
-  if (saver->saves() == game->persistedSaves) return;
-  game->persistedSaves = saver->saves();
-  web::persistSaveFolder();
-}
-
 void frame() {
-  if (failed) return;
+  if (failure) return;
   if (!game) {
     if (web::saveFolderReady()) start();
     return;
@@ -146,6 +165,7 @@
   g.device->update(now, width, height);
   g.engine->step(static_cast<float>(dt));
   g.input->afterStep();
+  // The game cannot go on; fail() also saves what this last step changed.
   if (const auto& fatal = g.engine->fatalError()) return fail(*fatal);
   persistIfSaved();
   // As on the desktop, a frame that shows nothing new is neither drawn nor presented: the
@@ -164,9 +184,12 @@
 
 extern "C" {
 
-// The state dump of the latest frame, as JSON text; the page's quillmaze.state() parses it.
+// The state as JSON text; the page's quillmaze.state() parses it. While the game runs it is the
+// state dump of the latest frame; before that, "starting" is true; once the game has failed, at
+// the start or later, "failed" is true and "error" holds the message.
 EMSCRIPTEN_KEEPALIVE const char* qm_web_state() {
-  if (!game) return failed ? "{\"failed\": true}" : "{\"starting\": true}";
+  if (failure) return failure->c_str();
+  if (!game) return "{\"starting\": true}";
   sdl::FrameTimes times;
   times.frames = game->frames;
   times.presentedShare = game->frames > 0 ? double(game->presented) / game->frames : 1;
@@ -179,8 +202,7 @@
 // The page is being hidden or closed: save now and write through to IndexedDB.
 EMSCRIPTEN_KEEPALIVE void qm_web_flush() {
   if (!game) return;
-  game->engine->saveScheduler()->flush();
-  persistIfSaved();
+  saveNow();
 }
 }
 
